The colour conversion tests exercise a partly filled row at only one small, odd image width. Check both row converters at every width from 1 to 64, for correct pixels and no writes past the row, so that a fault at one particular row length cannot go unnoticed.

The opening comment describes what is covered today: a small odd-sized image goes through the image converter, and the 3-byte row converter has to give the same colour bytes. That is a single odd width. Converters like these probably handle a block of pixels at a time and finish the rest of the row separately, so the number of leftover pixels decides which code runs. A mistake that appears only for certain remainders, or only when a row is shorter than one block, can pass at that single width.

I want to call ConvertYuvRowToBgrx and ConvertYuvRowToBgr directly, because both take the width as a parameter and promise exactly `width` pixels. Running widths 1 to 64 covers rows shorter than a block and, for block sizes of 8, 16 or 32 pixels, every remainder after at least one full block. Comparing a short row byte for byte with a longer one would be simpler, but the declared contract only promises a result within one unit of the rounded formula. I therefore compare each channel with Exact and allow a difference of 1.

Width 9 is a useful example. Its last pixel, at index 8, has Y 56 and is the only pixel in that row to use chroma sample 4, where U is 212 and V is 133. The formula gives blue 226.688, green 19.999 and red 61.7, so the expected bytes are 227, 20 and 62. At width 1 the only pixel has Y 0, U 0 and V 17, which gives 0, 115 and 0 once blue and red are clamped.

Overruns need a check of their own, since correct pixels say nothing about the bytes after them. I fill both outputs with 0xEE and make them one pixel longer than the widest row, so even width 64 has something behind it. At width 9, the remaining 224 bytes of the 4-byte output and 168 bytes of the 3-byte output must all still be 0xEE. The 4-byte row converter also promises to leave byte 3 as it was, so that byte must hold 0xEE in each converted pixel. The opening comment needs to mention this third test as well.

@@ -5,7 +5,8 @@
  * at most one unit of error. The second test converts a small odd-sized image through the image
  * converter. It checks that each 2 x 2 pixel block shares one chroma sample, that byte 3 follows
  * the chosen FourthByte rule, and that the row padding is never written. It also checks that the
- * 3-byte row converter gives the same colour bytes.
+ * 3-byte row converter gives the same colour bytes. The third test runs both row converters at
+ * every width from 1 to 64 and checks that nothing past the last pixel is written.
  */
 #include "display/yuv_to_bgr.h"
 
@@ -111,5 +112,34 @@
     }
 }
 
+TEST(YuvToBgrTest, EveryRowWidthUpTo64ConvertsItsPixelsAndWritesNothingPastThem) {
+    constexpr int kWidest = 64;
+    uint8_t y[kWidest], u[kWidest / 2], v[kWidest / 2];
+    for (int x = 0; x < kWidest; ++x) {
+        y[x] = static_cast<uint8_t>(x * 7);
+        u[x / 2] = static_cast<uint8_t>(x / 2 * 53);
+        v[x / 2] = static_cast<uint8_t>(x / 2 * 29 + 17);
+    }
+    for (int width = 1; width <= kWidest; ++width) {
+        // One pixel longer than the widest row, so every width has bytes that must stay 0xEE.
+        std::vector<uint8_t> bgrx((kWidest + 1) * 4, 0xEE), bgr((kWidest + 1) * 3, 0xEE);
+        ConvertYuvRowToBgrx(y, u, v, bgrx.data(), width);
+        ConvertYuvRowToBgr(y, u, v, bgr.data(), width);
+        for (int x = 0; x < width; ++x) {
+            const double cu = u[x / 2] - 128.0;
+            const double cv = v[x / 2] - 128.0;
+            const int expected[3] = {Exact(y[x] + 2.032 * cu), Exact(y[x] - 0.394 * cu - 0.581 * cv),
+                                     Exact(y[x] + 1.140 * cv)};
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(bgrx[x * 4 + channel], expected[channel], 1) << width << "," << x;
+                EXPECT_NEAR(bgr[x * 3 + channel], expected[channel], 1) << width << "," << x;
+            }
+            EXPECT_EQ(bgrx[x * 4 + 3], 0xEE) << width << "," << x;
+        }
+        EXPECT_EQ(std::count(bgrx.begin() + width * 4, bgrx.end(), 0xEE), (kWidest + 1 - width) * 4);
+        EXPECT_EQ(std::count(bgr.begin() + width * 3, bgr.end(), 0xEE), (kWidest + 1 - width) * 3);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
